The tests for saving and dragging attachments check too little of what an action does. They read back the files they expect, so a stray file in the target folder passes. A refused action that slips through does not say which one it was. After the refused drags, no valid drag shows that the window would still start one.

Please have these tests compare the whole target folder after saves that succeed, and judge each refused action separately. Please also cover large binary content, a confirmed replacement, copies that a save does not name, a numbered name already taken and a cancelled folder dialog.

These tests hand the window an action text and then look at dialogs, files and message boxes. The checks on files are narrower than the behaviour they describe. The one-file test reads `uloženo.pdf` and compares its bytes, and the several-files test does the same for four names. Nothing in those lines asks what else is in `Out`, so the answer is always about names the test already knows.

A concrete input shows the gap. Suppose the several-files save writes the right three files and also leaves `b.bin.part` beside them. The four present `ReadAll` comparisons all match and the test passes. If the test compares the complete folder instead, it finds five entries where four are expected, and the mismatch names the extra one.

So I want a helper, `Contents`, that maps each regular file below a folder to its bytes, keyed by relative path. I could add a file count next to the existing reads, but a count says only that something is wrong, while a map comparison prints which name or content differs. The map also replaces the four separate reads without losing any of them, because each name and each content is still in the expected value. Empty folders do not appear in the map, so where a folder could matter I keep `fs::is_empty`, which also sees directories.

The refusal test has the second weakness. It delivers every case in one loop and checks for dialogs after the loop. If one bad action opened a dialog, the check would fail without saying which action did it. I move the checks into the loop, with `SCOPED_TRACE` carrying the action text. That text is mostly encoded, but it is exactly what the window received, so it identifies the case without a second list of descriptions that has to be kept in step.

An ignored action is meant to have no effect, so inside the loop I also expect no message box and an unchanged `Contents(Root)`. The snapshot is taken once, just before the loop. `Root` contains the prepared copy, the foreign file and the target folder, which makes one comparison cover all three. The reads of `outside` and `copy` after the loop stay, because they state the two contents in plain words.

The drag test has a subtler problem. After its first successful drag, it only ever expects that nothing more happens: the count stays at 1 when the button is up and for every bad list. A window that stopped dragging altogether after the first drag would satisfy all of that. The comment there says a refusal can only come from the list, and the test gives no evidence for it.

I therefore end the drag test with one more valid drag. Under the present lines, a window that went dead after the first drag leaves the count at 1 and passes. Under the new lines the same window fails, since `Dragged.size()` has to reach 2 and the second entry has to be the path of the last copy.

That last drag needs a freshly prepared copy. The button-up case and the mixed list currently reuse `first`, which has already been dragged. Whether the window keeps a copy after a drag is something these checks do not settle, and a missing file could be the reason for a refusal just as well as the button. With a new copy for each of these cases, a released button or a foreign neighbour is the intended reason, and I assume nothing about the lifetime of dragged copies.

The drag hook records only paths. A path is of no use to the receiving program if the file is already gone or has the wrong content, so the hook also reads every file at the moment the drag starts, before it calls `done(true)`. Reading after `Deliver` returns would be the simpler place, but that would again depend on what happens to the copies once the drag is over. For the first drag the expected bytes are `pdf` and `odt`, in the order of the paths.

For saving, I add the situations a user actually meets. One is a large binary file: 256 × 1024 bytes that run through all 256 byte values, so NUL and line ends are included. I compare it with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print both contents when they differ.

Another is replacing an existing file. The toolkit's contract for the single-file dialog says that the dialog itself confirms the replacement, so the window should simply write to the path it gets back. The test puts `an older and much longer report` in place and saves `new` over it. Writing without truncation would leave `newolder and much longer report`, which is why the old text is the longer one. The expected folder is a single `report.txt` holding `new`, with no message box.

Two prepared copies with the same name test which copy a save consumes. Saving the first must leave the second readable, and saving the second then opens a dialog of its own, which makes two in total. A cleanup that went by file name, or that emptied everything prepared so far, would fail at the first of these steps.

For a chosen folder, a numbered name can itself be taken. With `a.txt` and `a (2).txt` both belonging to the user, the copy of `a.txt` has to become `a (3).txt`, while `b.bin` keeps its name. The cancelled folder dialog is the counterpart of the cancelled file dialog: one folder question, nothing written, no message, and both decrypted copies gone. I leave out a failed save of several files, since whether that gives one message or one per file would only be a guess.

The failed copy also gets a check that `Out` is still empty, so an error message cannot hide a file written somewhere else in the folder. The only new include is `<map>`, and the window itself stays untouched. What I expect of it rests on the present checks, the toolkit's contract and the stated rule that an ignored action does nothing. If one of the new cases fails, I should look first at the window's behaviour before weakening the expectation.

@@ -1,6 +1,7 @@
 // The main window's part in saving attachments when the store found no desktop portal: the
 // store's "save/" action names decrypted copies in its private folder; the window asks the
 // toolkit where to put them, copies them there and removes the copies.
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,17 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every file below `folder` with its bytes, by its path relative to the folder. Comparing the whole
+// map also finds a file that the test did not expect and so would not have looked for.
+using TContents = std::map<std::string, std::string>;
+TContents Contents(const fs::path& folder) {
+    TContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+    return files;
 }
 
 // Encodes {"files": [...]} as Base64 in the URL alphabet without padding, so the payload holds no
@@ -84,12 +96,51 @@
     ASSERT_EQ(Form().SaveDialogs().size(), 1u);
     EXPECT_FALSE(Form().SaveDialogs()[0].Folder);
     EXPECT_EQ(Form().SaveDialogs()[0].Name, "zpráva.pdf");
-    EXPECT_EQ(ReadAll(Out / "uloženo.pdf"), "%PDF-1.7 bytes");
+    EXPECT_EQ(Contents(Out), (TContents{{"uloženo.pdf", "%PDF-1.7 bytes"}}));
     EXPECT_FALSE(fs::exists(copy));
     // The numbered folder must go along with its file, or every save would leave an empty folder
     // behind.
     EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
     EXPECT_TRUE(Form().MessageBoxes().empty());
+}
+
+// An attachment can hold any bytes: all 256 values appear here, NUL and line ends among them.
+TEST_F(MailerSaveFiles, EveryByteOfALargeFileArrivesUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    const std::string copy = Prepared("foto.raw", bytes);
+    Form().QueueSaveAnswer((Out / "foto.raw").string());
+    Deliver(SaveAction({{{"path", copy}, {"name", "foto.raw"}}}));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(ReadAll(Out / "foto.raw") == bytes);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// The dialog has already confirmed replacing the file. The old text is the longer one, so a tail
+// left over from it would show.
+TEST_F(MailerSaveFiles, AFileTheUserChoseToReplaceHoldsOnlyTheNewBytes) {
+    std::ofstream(Out / "report.txt") << "an older and much longer report";
+    const std::string copy = Prepared("report.txt", "new");
+    Form().QueueSaveAnswer((Out / "report.txt").string());
+    Deliver(SaveAction({{{"path", copy}, {"name", "report.txt"}}}));
+    EXPECT_EQ(Contents(Out), (TContents{{"report.txt", "new"}}));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(Form().MessageBoxes().empty());
+}
+
+// Two attachments may share a name. Saving one must not use up the other, which is saved later.
+TEST_F(MailerSaveFiles, ASaveLeavesTheCopiesItDoesNotName) {
+    const std::string first = Prepared("a.txt", "first"), second = Prepared("a.txt", "second");
+    Form().QueueSaveAnswer((Out / "one.txt").string());
+    Deliver(SaveAction({{{"path", first}, {"name", "a.txt"}}}));
+    EXPECT_EQ(Contents(Out), (TContents{{"one.txt", "first"}}));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ReadAll(second), "second");
+    Form().QueueSaveAnswer((Out / "two.txt").string());
+    Deliver(SaveAction({{{"path", second}, {"name", "a.txt"}}}));
+    EXPECT_EQ(Form().SaveDialogs().size(), 2u);
+    EXPECT_EQ(Contents(Out), (TContents{{"one.txt", "first"}, {"two.txt", "second"}}));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // Several files lead to one question for a folder instead of one per file. Names already taken get
@@ -104,10 +155,10 @@
                         {{"path", third}, {"name", "b.bin"}}}));
     ASSERT_EQ(Form().SaveDialogs().size(), 1u);
     EXPECT_TRUE(Form().SaveDialogs()[0].Folder);
-    EXPECT_EQ(ReadAll(Out / "a.txt"), "the user's own");
-    EXPECT_EQ(ReadAll(Out / "a (2).txt"), "first");
-    EXPECT_EQ(ReadAll(Out / "a (3).txt"), "second");
-    EXPECT_EQ(ReadAll(Out / "b.bin"), "third");
+    EXPECT_EQ(Contents(Out), (TContents{{"a.txt", "the user's own"},
+                                        {"a (2).txt", "first"},
+                                        {"a (3).txt", "second"},
+                                        {"b.bin", "third"}}));
     for (const std::string& copy : {first, second, third}) EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -120,6 +171,29 @@
     EXPECT_TRUE(fs::is_empty(Out));
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(Form().MessageBoxes().empty());
+}
+
+TEST_F(MailerSaveFiles, ACancelledFolderDialogWritesNothingAndRemovesEveryCopy) {
+    const std::string first = Prepared("a.txt", "first"), second = Prepared("b.bin", "second");
+    Deliver(SaveAction({{{"path", first}, {"name", "a.txt"}}, {{"path", second}, {"name", "b.bin"}}}));
+    ASSERT_EQ(Form().SaveDialogs().size(), 1u);
+    EXPECT_TRUE(Form().SaveDialogs()[0].Folder);
+    EXPECT_TRUE(fs::is_empty(Out));
+    for (const std::string& copy : {first, second}) EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(Form().MessageBoxes().empty());
+}
+
+// "a (2).txt" is the user's as well, so the copy gets the next number that is free.
+TEST_F(MailerSaveFiles, ANumberedNameThatIsTakenIsNotReplacedEither) {
+    std::ofstream(Out / "a.txt") << "the user's own";
+    std::ofstream(Out / "a (2).txt") << "the user's second";
+    const std::string first = Prepared("a.txt", "first"), second = Prepared("b.bin", "second");
+    Form().QueueSaveAnswer(Out.string());
+    Deliver(SaveAction({{{"path", first}, {"name", "a.txt"}}, {{"path", second}, {"name", "b.bin"}}}));
+    EXPECT_EQ(Contents(Out), (TContents{{"a.txt", "the user's own"},
+                                        {"a (2).txt", "the user's second"},
+                                        {"a (3).txt", "first"},
+                                        {"b.bin", "second"}}));
 }
 
 TEST_F(MailerSaveFiles, AFailedCopyIsReported) {
@@ -131,6 +205,7 @@
     ASSERT_EQ(Form().MessageBoxes().size(), 1u);
     EXPECT_EQ(Form().MessageBoxes()[0].Text, kSaveFailedText);
     EXPECT_EQ(Form().MessageBoxes()[0].Kind, platform::TMessageKind::mkError);
+    EXPECT_TRUE(fs::is_empty(Out));
     EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -159,7 +234,15 @@
     };
     // In the last case a valid file stands before a foreign one: a single bad entry rejects the
     // whole action, not just itself.
-    for (const std::string& action : cases) Deliver(action);
+    // Checked after each action, so a failure names the one that got through.
+    const TContents before = Contents(Root);
+    for (const std::string& action : cases) {
+        SCOPED_TRACE(action);
+        Deliver(action);
+        EXPECT_TRUE(Form().SaveDialogs().empty());
+        EXPECT_TRUE(Form().MessageBoxes().empty());
+        EXPECT_EQ(Contents(Root), before);
+    }
     EXPECT_TRUE(Form().SaveDialogs().empty());
     EXPECT_EQ(ReadAll(outside), "keep");
     EXPECT_EQ(ReadAll(copy), "bytes");
@@ -180,6 +263,10 @@
         // The button hook reads the member at each call, so a test can release the button midway.
         Plugins.LeftButtonDown = [this] { return ButtonDown; };
         Plugins.StartFileDrag = [this](const std::vector<std::string>& paths, std::function<void(bool)> done) {
+            // The files have to be readable when the drag starts, so their bytes are taken here.
+            std::vector<std::string> bytes;
+            for (const std::string& path : paths) bytes.push_back(ReadAll(path));
+            DraggedBytes.push_back(std::move(bytes));
             Dragged.push_back(paths);
             done(true);
         };
@@ -194,7 +281,8 @@
         return "drag/" + text;
     }
     bool ButtonDown = true;
-    std::vector<std::vector<std::string>> Dragged;
+    // One entry per drag: the paths handed over, and what the files held at that moment.
+    std::vector<std::vector<std::string>> Dragged, DraggedBytes;
 };
 
 TEST_F(MailerDragFiles, PreparedFilesAreDraggedWhileTheButtonIsHeld) {
@@ -202,23 +290,36 @@
     Deliver(DragAction({first, second}));
     ASSERT_EQ(Dragged.size(), 1u);
     EXPECT_EQ(Dragged[0], (std::vector<std::string>{first, second}));
+    EXPECT_EQ(DraggedBytes[0], (std::vector<std::string>{"pdf", "odt"}));
     EXPECT_TRUE(Form().SaveDialogs().empty());
-    // Released before the store answered: no drag.
+    // Released before the store answered: no drag. The copy is a fresh one, so the refusal does
+    // not depend on what the first drag did with its files.
+    const std::string late = Prepared("late.txt", "late");
     ButtonDown = false;
-    Deliver(DragAction({first}));
+    Deliver(DragAction({late}));
     EXPECT_EQ(Dragged.size(), 1u);
     // Anything but the store's prepared files: nothing.
     ButtonDown = true;
     fs::create_directories(Root / "elsewhere");
     std::ofstream(Root / "elsewhere" / "keep.txt") << "keep";
+    const std::string beside = Prepared("beside.txt", "beside");
     // The button is held again, so a refusal can only come from the list. A foreign path spoils
     // the list even next to a prepared file, and an empty list starts no drag.
     for (const std::string& action : {DragAction({(Root / "elsewhere" / "keep.txt").string()}),
-                                      DragAction({first, (Root / "elsewhere" / "keep.txt").string()}),
+                                      DragAction({beside, (Root / "elsewhere" / "keep.txt").string()}),
                                       DragAction({}), std::string("drag/not base64!"),
-                                      std::string("drag/") + "eyJmaWxlcyI6W3sicGF0aCI6IngifV19"})
+                                      std::string("drag/") + "eyJmaWxlcyI6W3sicGF0aCI6IngifV19"}) {
+        SCOPED_TRACE(action);
         Deliver(action);
-    EXPECT_EQ(Dragged.size(), 1u);
+        EXPECT_EQ(Dragged.size(), 1u);
+    }
+    // A valid list still starts a drag, so the refusals above did not come from a window that had
+    // stopped dragging after the first one.
+    const std::string last = Prepared("last.txt", "last");
+    Deliver(DragAction({last}));
+    ASSERT_EQ(Dragged.size(), 2u);
+    EXPECT_EQ(Dragged[1], (std::vector<std::string>{last}));
+    EXPECT_EQ(DraggedBytes[1], (std::vector<std::string>{"last"}));
 }
 
 }  // namespace
